Some file tests cannot tell a missing file from the result they look for. The check on saving an empty line list passes even if the save deletes the file, and the test on special files passes even if the FIFO or device was never set up. Both tests should fail in those situations, because a pass there currently proves less than it claims.

Both weak spots have the same cause: a path with nothing behind it gives the very value the test expects. After `empty.saveToFile(path)`, the only check is that `readBytes(path)` equals an empty string. `readBytes` reads through an `std::ifstream` without looking at whether it opened, so it returns an empty string for a missing file too. The comment above the call promises an empty file that overwrites the earlier content, and the check does not establish that the file is there.

The special-file loop has the same problem in its setup. It takes whatever `makeSpecialFiles(dir)` returns and goes straight to reading, and the comment on `read` shows that the wanted result is false. `readWholeFile` also returns false, with empty output, for a path that cannot be read. `makeSpecialFiles` ignores the result of `mkfifo`, and it can create the device link even if `/dev/null` is absent, so neither failure would surface.

For the saved list, I keep the byte comparison and add `fileExists(path)` plus a load that must return true. Suppose saving an empty list removed `lines.txt`: today `readBytes` yields an empty string and the test passes, whereas the new `fileExists` check gets false and fails. With a correct save, the file exists with zero bytes, and both new checks hold. I do not assert how many lines the load produces, since that concerns splitting text rather than the presence of the file. Making `readBytes` itself report a missing file would be broader, but other tests probably rely on it as it is.

For the special files, I compare the type on disk with `special.kind` before reading. Plain existence would be too weak, because an ordinary file under that name is not the case being tested. `fs::status` follows links, which matters for the device entry: the link to `/dev/null` must count as a character device, not as a symlink. I use the overload with an `std::error_code`, so a path whose status cannot be determined yields a non-matching type instead of an exception. If `mkfifo` fails, `fifo.xml` is absent and its read is refused just as a FIFO would be; with the new check, the type is not `fs::file_type::fifo` and the test reports "fifo was not set up".

A mismatch records a failure and continues with the next entry, so one broken fixture does not hide the results for the others. A kind that `isOfItsKind` does not know also returns false, which forces anyone adding a new special file to state its expected type. These checks cover the setup and the saved file only; what `readWholeFile` and `saveToFile` must do is unchanged. A system that cannot create FIFOs in its temporary folder will now fail this test, and I think that is right, since the FIFO case is not exercised there.

@@ -109,11 +109,32 @@
   // break.
   empty.saveToFile(path);
   EXPECT_EQ(readBytes(path), "");
+  // readBytes also gives "" for a file that is not there, so the file itself is checked as well:
+  // it must still exist, and loading it must succeed where loading a missing file fails.
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_TRUE(empty.loadFromFile(path));
+}
+
+// True when the path holds the type of file that its kind names. Links are followed, so the link
+// to a device counts as the device; a missing path or an unknown kind gives false.
+static bool isOfItsKind(const sorvanta::testing::SpecialFile& special) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(special.path, ignored).type();
+  if (special.kind == "fifo") return type == fs::file_type::fifo;
+  if (special.kind == "folder") return type == fs::file_type::directory;
+  if (special.kind == "device") return type == fs::file_type::character;
+  return false;
 }
 
 TEST(FileIO, OnlyRegularFilesAreReadAndNoneBlocks) {
   TempDir dir;
   for (const auto& special : sorvanta::testing::makeSpecialFiles(dir)) {
+    // A missing file is refused just like a special one, so a read proves something only when the
+    // special file is really there. The other kinds are still tried after a failure.
+    if (!isOfItsKind(special)) {
+      ADD_FAILURE() << special.kind << " was not set up";
+      continue;
+    }
     std::string out = "old";
     // read starts true so that the check below can pass only if a false result was actually
     // written into it.
